In `MakeProgramCursor`, the numbers of the pointer shapes that play once and then give way to the arrow are typed by hand, apart from the clips they refer to. Only a comment reminds people to keep them in step with the order of the list. If a clip is inserted, removed or reordered without correcting them, the wrong shape falls back to the arrow, or a finished clip stays selected. Which shapes fall back should follow from how each clip is declared and where it stands in the list. Today's shape numbers, pictures, offsets and fallback behaviour must stay as they are.

The list of pointer shapes is numbered by the order in which pictures are added, and activities select shapes by those numbers. `MakeProgramCursor` states one fact about the clips twice. Each call to `Clip` says whether the clip loops, and further down the vector `passing` names the shapes that end after one play: `{3, 4}`, with `{5, 6}` appended when `scenes` is true. The comment above the vector admits that these numbers must follow any change in the order.

Nothing checks that the two statements agree. The compiler sees a vector of plain integers, and `PassesWhenFinished` simply searches that vector for the current shape number. A mismatch therefore shows up only as wrong pointer behaviour while the program runs.

Suppose someone adds another looping clip straight after `cursor02.av`. It becomes shape 3, `cursor03.av` moves to 4 and `cursor04.av` moves to 5. With `passing` still at `{3, 4}`, `cursor04.av` is no longer marked, so `ProgramCursor::Draw` does not return to the arrow when that clip ends. The finished clip stays selected until something else changes the shape.

The opposite mistake is worse. If `cursor04.av` is taken out and `ScenCursor` is off, the first note picture moves to shape 4, which is still marked. A still picture inherits `IsFinished` from `PictureTimeline`, and that default returns true. `Draw` would then switch to shape 0 the first time it runs with the note selected, so the note pointer would disappear almost as soon as it was chosen.

The looping flag already holds the information I need: a clip opened without looping is one that passes. What is missing is the number, and the list itself knows that number at the moment the clip joins. `FrameList::Count` returns the number of entries, so its value just before an addition is the index the new entry gets.

I therefore describe each clip in one record, `ClipShape`, with its file name, its offset and its looping flag, and I keep the records in two tables, `kCommonClips` and `kSceneClips`. A small `ShapeListBuilder` owns both the `FrameList` and the passing numbers. Its `AddClip` records `shapes_->Count()` when the clip does not loop and then adds the picture. Nobody types a passing number any more.

I considered asking the pictures themselves whether they pass, which would remove the vector altogether. That does not work with the present interface, because still pictures report that they are finished as well, so `IsFinished` cannot tell a note from a clip that has played. Storing a flag in each `FrameList` entry would work, but it changes a class in another header for a need that only the cursor has. The constructor of `MultiCursor` already accepts the passing numbers, so I keep that interface and only change how the numbers are produced.

A lambda inside `MakeProgramCursor` would be shorter than a class. However, the list and the vector would then still be two separate locals, and a later change could add a clip to the list directly and forget the vector. With the builder, the factory function has no access to the bare list, and a `ClipShape` goes in through `AddClip`, which does the marking.

With `ScenCursor` at 0 and four note pictures, the present code puts the arrow at 0, a second arrow at 1 and the three clips at 2, 3 and 4, and marks 3 and 4 by hand. Under the new code, `Count()` is 2 when `cursor02.av` arrives, but that clip loops, so nothing is recorded. It is 3 for `cursor03.av` and 4 for `cursor04.av`, and both numbers are recorded. The result is again `{3, 4}`, the notes take 5 to 8, and the colour cursors start at 9, as the existing comment says.

With `ScenCursor` at 1, shape 1 is the `cursor2.bmp` picture and the two clips of `kSceneClips` follow the common ones. `Count()` is 5 and then 6 when they arrive, so the passing numbers become `{3, 4, 5, 6}`, the same contents that the `insert` call produces today. The first note picture is shape 7 in both versions.

A file that does not load must still take up a number, or the derived numbers would describe a different list. The builder's `Add` passes every picture through `OrNothing`, so a missing one is held by a blank. That is also why the colour cursors no longer need their own call to `OrNothing`. A clip that plays once and is missing is still marked. Because a blank counts as finished, selecting it leads back to the arrow at the next `Draw`, as it does now.

The number 0 has the same problem on a smaller scale. `Draw` passes a literal 0 to `SetShape`, the `MultiCursor` constructor reads frame 0 as the standard picture, and `SetPicture` replaces frame 0. All three mean the same shape, so I give it the name `kDefaultShape`. The value stays 0, which is also the frame that a new `FrameList` selects.

The order of loading matters a little, because `Clip` starts each clip as soon as it is opened. I keep the sequence: arrow, shape 1, common clips, scene clips, notes, colours. The offsets, from `{38, 25}` for the looping clip to `{38, 16}` for the scene clips, move into the tables with their values intact. `Build` moves the list and the numbers into the cursor, so it is meant to be called once, at the end, and a comment says so.

A test should pin the behaviour through the public interface, since `PassesWhenFinished` is protected. With no clip files present, the blanks are finished at once. Selecting shape 3 or 4 and calling `Draw` must therefore give shape 0, while shapes 1 and 2 must stay selected. With `ScenCursor` off and at least one note, shape 5 must stay selected after `Draw`. With `ScenCursor` on, shapes 5 and 6 must fall back and shape 7 must stay. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's pointer from the configuration and draws it over the screen.
  * MakeProgramCursor returns either a cursor with one exchangeable picture or one with a numbered
- * list of shapes, whose numbers follow from the order in which they are added. Draw, run once per
- * frame, also ends the shapes that play only once. Pictures that could not be loaded are replaced
- * by blank ones, so the numbering holds.
+ * list of shapes, whose numbers follow from the order in which they are added; the same order gives
+ * the numbers of the shapes that play only once. Draw, run once per frame, also ends those shapes.
+ * Pictures that could not be loaded are replaced by blank ones, so the numbering holds.
  */
 #include "framework/app/program_cursor.h"
 
@@ -19,6 +19,10 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The shape a numbered cursor starts with. SetPicture replaces it, and a clip that has played once
+// gives way to it.
+constexpr int kDefaultShape = 0;
 
 // Shows one exchangeable picture and offers it as a one-frame source.
 class CursorPicture : public Picture, public FrameSource {
@@ -68,6 +72,28 @@
     RefPtr<Picture> held_;
 };
 
+// A clip of the shape list: its file, the offset added to its hotspot, and whether it repeats. A
+// clip that does not loop gives way to kDefaultShape once it has played.
+struct ClipShape {
+    const char* name;
+    POINT offset;
+    bool loop;
+};
+
+// The clips in the order in which they join the list. Activities select shapes by number, so an
+// insertion or a new order here renumbers the shapes that follow.
+constexpr ClipShape kCommonClips[] = {
+    {"avi\\common\\cursor02.av", POINT{38, 25}, true},
+    {"avi\\common\\cursor03.av", POINT{38, 20}, false},
+    {"avi\\common\\cursor04.av", POINT{38, 16}, false},
+};
+
+// Added after the common clips when the configuration asks for the scene cursors.
+constexpr ClipShape kSceneClips[] = {
+    {"avi\\common\\cursor05.av", POINT{38, 16}, false},
+    {"avi\\common\\cursor06.av", POINT{38, 16}, false},
+};
+
 // The zero-sized blank keeps the place of a missing picture in the shape list; leaving it out
 // would shift the numbers of all later shapes.
 RefPtr<Picture> OrNothing(RefPtr<Picture> picture) {
@@ -83,13 +109,42 @@
     return RefPtr<Picture>(LoadKeyedPicture(name, 2, key));
 }
 
-RefPtr<Picture> Clip(const char* name, bool loop) {
-    RefPtr<ClockedVideoPicture> clip = OpenNamedClip(name, loop, 1, POINT{0, 0}, kClipReadAheadMs);
+RefPtr<Picture> Clip(const ClipShape& shape) {
+    RefPtr<ClockedVideoPicture> clip =
+        OpenNamedClip(shape.name, shape.loop, 1, POINT{0, 0}, kClipReadAheadMs);
     if (!clip) return nullptr;
     // Started here, so a clip is already running when it joins the list.
     clip->Start();
     return RefPtr<Picture>(clip);
 }
+
+// Collects the shapes of a MultiCursor. A shape's number is its place in the list, so the numbers
+// of the clips that play only once are read from the list as those clips join it.
+class ShapeListBuilder {
+public:
+    // The standard picture becomes kDefaultShape.
+    explicit ShapeListBuilder(RefPtr<Picture> standard)
+        : shapes_(MakeRef<FrameList>(std::move(standard))) {}
+
+    // Adds a shape that stays selected until someone changes it. A missing picture still takes up
+    // a number.
+    void Add(RefPtr<Picture> picture) { shapes_->Add(OrNothing(std::move(picture))); }
+
+    void AddClip(const ClipShape& clip) {
+        // Before the clip is added, the count equals the number it is about to get.
+        if (!clip.loop) passing_.push_back(shapes_->Count());
+        Add(Offset(clip.offset, Clip(clip)));
+    }
+
+    // Hands the list over to the cursor, so this is the last call on a builder.
+    RefPtr<ProgramCursor> Build(int width, int height) {
+        return MakeRef<MultiCursor>(width, height, std::move(shapes_), std::move(passing_));
+    }
+
+private:
+    RefPtr<FrameList> shapes_;
+    std::vector<int> passing_;
+};
 
 }  // namespace
 
@@ -107,7 +162,7 @@
     if (!picture) return;
     // Checked before the hidden test, so a clip that has ended gives way even while the cursor is
     // not drawn.
-    if (PassesWhenFinished(GetShape()) && picture->IsFinished()) SetShape(0);
+    if (PassesWhenFinished(GetShape()) && picture->IsFinished()) SetShape(kDefaultShape);
     if (!hidden_) DrawPicture(*picture, POINT{x_, y_});
 }
 
@@ -127,14 +182,16 @@
 MultiCursor::MultiCursor(int width, int height, RefPtr<FrameList> shapes, std::vector<int> passing)
     : ProgramCursor(width, height),
       shapes_(std::move(shapes)),
-      standard_(shapes_->GetFrame(0)),
+      standard_(shapes_->GetFrame(kDefaultShape)),
       passing_(std::move(passing)) {}
 
 bool MultiCursor::PassesWhenFinished(int shape) const {
     return std::find(passing_.begin(), passing_.end(), shape) != passing_.end();
 }
 
-void MultiCursor::SetPicture(const RefPtr<Picture>& picture) { shapes_->SetFrame(0, picture); }
+void MultiCursor::SetPicture(const RefPtr<Picture>& picture) {
+    shapes_->SetFrame(kDefaultShape, picture);
+}
 
 RefPtr<ProgramCursor> MakeProgramCursor(Registry& config, int width, int height) {
     const POINT key = config.GetPoint("\\TROVIK\\CursorKeyPos", Point{0, 0});
@@ -145,20 +202,13 @@
     }
 
     const bool scenes = config.GetInt("\\TROVIK\\ScenCursor", 0) != 0;
-    RefPtr<FrameList> shapes(new FrameList(arrow));
+    ShapeListBuilder shapes(arrow);
     // Shape 1 exists in both cases, as a second arrow if need be, so the clips below start at
     // shape 2.
-    shapes->Add(scenes ? Offset(active, Bitmap("gfx\\cursor2.bmp", key)) : arrow);
-    shapes->Add(Offset(POINT{38, 25}, Clip("avi\\common\\cursor02.av", true)));
-    shapes->Add(Offset(POINT{38, 20}, Clip("avi\\common\\cursor03.av", false)));
-    shapes->Add(Offset(POINT{38, 16}, Clip("avi\\common\\cursor04.av", false)));
-    // Shapes 3 and 4 are the clips opened without looping; the looping shape 2 stays selected.
-    // These numbers must follow any change in the order above.
-    std::vector<int> passing = {3, 4};
+    shapes.Add(scenes ? Offset(active, Bitmap("gfx\\cursor2.bmp", key)) : arrow);
+    for (const ClipShape& clip : kCommonClips) shapes.AddClip(clip);
     if (scenes) {
-        shapes->Add(Offset(POINT{38, 16}, Clip("avi\\common\\cursor05.av", false)));
-        shapes->Add(Offset(POINT{38, 16}, Clip("avi\\common\\cursor06.av", false)));
-        passing.insert(passing.end(), {5, 6});
+        for (const ClipShape& clip : kSceneClips) shapes.AddClip(clip);
     }
     const int notes = config.GetInt("\\TROVIK\\NUTY\\Cursor", 0);
     // The first of these is shape 5, or 7 when the two extra clips were added. With 4 of them and
@@ -166,14 +216,14 @@
     for (int i = 0; i < notes; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "gfx\\common\\nuta_kursor_%02d.bmp", i);
-        shapes->Add(Offset(POINT{12, 27}, Bitmap(name, key)));
+        shapes.Add(Offset(POINT{12, 27}, Bitmap(name, key)));
     }
     if (config.GetInt("\\TROVIK\\MIX\\Cursor", 0)) {
         for (int i = 0; i < config.GetInt("\\TROVIK\\MIX\\ColoursCount", 0); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "gfx\\kursor%02d_00.bmp", i);
-            shapes->Add(OrNothing(RefPtr<Picture>(OpenKeyedPicture(1, name, POINT{0, 0}, kClipReadAheadMs))));
+            shapes.Add(RefPtr<Picture>(OpenKeyedPicture(1, name, POINT{0, 0}, kClipReadAheadMs)));
         }
     }
-    return MakeRef<MultiCursor>(width, height, shapes, std::move(passing));
-}
+    return shapes.Build(width, height);
+}
